The serial link's debug trace is hard to follow when a controller misbehaves. Sent bytes are shown with the port settings, but bytes that came in are not, so a garbled reply cannot be matched to the rate it was read at. Some read lines do not even say that the bytes were incoming, and the device probe uses the same word for two different reads. Please make the trace text uniform: port, settings, direction, byte count, bytes and, for a read, its purpose. What goes over the line must not change.

The trace has two kinds of line, and their texts do not match. `Write` streams "COM", the port number, the settings text, "sent" and the hex bytes. `Read` streams "COM", the port number, the caller's word `what` and the hex bytes, without the settings. QDebug puts a space between streamed items, so the port also appears as "COM 3" instead of the usual COM3.

The missing settings matter most in `Find_pod`, which tries one entry of `ProbeSettings` after another. If fewer than four bytes wait after the 'D', the loop takes `continue` and leaves them in the buffer. The `Read` at the top of the next try then picks them up, before `SetSettings` is called, so the port still has the old settings at that moment. That is exactly the information someone needs to see which rate nearly worked, yet the present line says only "discarded".

The word `what` is also a weak place to look for the direction. Words such as "received" explain themselves, but `FrameRun` reads with "after", and a line reading "COM 3 after f0 33" does not say whether those bytes came or went. I therefore want a fixed verb, "sent" or "read", in the same position on every line, with the caller's word in brackets at the end. This works for whatever words callers already pass, so no caller has to change.

The byte count belongs in the text too. Replies to frames are two bytes long, so an odd count is the first hint that a reply was read in half, and counting hex pairs by eye is error-prone for longer payloads. Two small helpers in the anonymous namespace build the shared parts: `PortAndSettings` gives the port and its settings, and `CountAndHex` replaces `Hex` and puts the count in front, with "byte" for one and "bytes" otherwise. I prefer that to repeating the stream items in both functions, because the two formats have already drifted apart that way.

For example, take port 3 at 9600,o,8,1 sending the single byte 0x33. Today the line is "COM 3 9600,o,8,1 sent 33", and it becomes "COM3 9600,o,8,1 sent 1 byte: 33". Now take a probe at 19200,n,8,2 that gets only 0x77 0x01 back. Today the next try prints "COM 3 discarded 77 01". With the new text it prints "COM3 19200,n,8,2 read 2 bytes: 77 01 (discarded before the probe bytes)", which names the rate directly.

In the probe, the read before the probe bytes and the read after them both say "discarded" today. I give them "discarded before the probe bytes" and "discarded after the probe bytes", and the read whose bytes are checked becomes "received as the identity reply". I avoid calling the second one an echo in the trace, since a device could also have sent something by then. That last label does not promise a valid identity either, because the size and checksum tests come after the read.

The settings on a read line are those in force when the buffer is emptied, not a record kept for each byte. Bytes that arrived before an earlier change of settings would be shown under the later ones. Recording settings on arrival would need support from `SerialPort`, which is too much for a trace, so I accept this. An empty read still prints nothing, which keeps the flushes of an empty buffer from filling the trace. The helpers are only called as operands of `qCDebug`, so they do no work while the category is off, as `Hex` does today.

No bytes, waits or return values depend on these texts, so the existing link tests should not notice the change, though anyone who filters saved traces for "COM 3" has to adapt the pattern. If a test is wanted, it should capture the debug messages with the category enabled and pin down one sent line with a single byte, one read line with two bytes, and a short probe reply shown with the rate before the switch. The comment above the category now shows both line forms, so a reader knows what to expect before turning it on.

@@ -11,12 +11,32 @@
 namespace {
 
 // Off by default; QT_LOGGING_RULES="tavlo.seriallink.debug=true" shows every
-// byte sent and received when a controller misbehaves.
+// byte sent and received when a controller misbehaves, one line for each
+// write and for each read that brought something:
+//   COM3 9600,e,8,1 sent 1 byte: ff
+//   COM3 9600,e,8,1 read 2 bytes: f0 33 (received)
+// The settings are those in force at the write or read; the words in
+// brackets say what the read was for.
 Q_LOGGING_CATEGORY(serialLinkLog, "tavlo.seriallink", QtInfoMsg)
 
-QByteArray Hex(const SerialLink::Bytes& bytes)
-{
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())).toHex(' ');
+// "COM3 9600,e,8,1"
+QByteArray PortAndSettings(const SerialPort& port)
+{
+    QByteArray text("COM");
+    text.append(QByteArray::number(port.CommPort()));
+    text.append(' ');
+    text.append(QByteArray::fromStdString(port.Settings().Text()));
+    return text;
+}
+
+// "1 byte: ff", "2 bytes: f0 33"
+QByteArray CountAndHex(const SerialLink::Bytes& bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    QByteArray text = QByteArray::number(static_cast<qlonglong>(raw.size()));
+    text.append(raw.size() == 1 ? " byte: " : " bytes: ");
+    text.append(raw.toHex(' '));
+    return text;
 }
 
 }  // namespace
@@ -95,15 +115,19 @@
 
 void SerialLink::Write(const Bytes& bytes)
 {
-    qCDebug(serialLinkLog).noquote() << "COM" << port_.CommPort() << port_.Settings().Text().c_str() << "sent"
-                                     << Hex(bytes);
+    qCDebug(serialLinkLog).noquote() << PortAndSettings(port_) << "sent" << CountAndHex(bytes);
     port_.Output(bytes);
 }
 
 SerialLink::Bytes SerialLink::Read(const char* what)
 {
     Bytes bytes = port_.Input();
-    if (!bytes.empty()) qCDebug(serialLinkLog).noquote() << "COM" << port_.CommPort() << what << Hex(bytes);
+    if (!bytes.empty()) {
+        // The caller's words go last: "owed" or "after" alone would not say
+        // which way the bytes went.
+        qCDebug(serialLinkLog).noquote() << PortAndSettings(port_) << "read" << CountAndHex(bytes)
+                                         << QByteArray("(").append(what).append(')');
+    }
     return bytes;
 }
 
@@ -226,14 +250,16 @@
     for (int round = 0; round < ProbeRounds; ++round) {
         for (const char* settings : ProbeSettings) {
             if (Interrupted()) return 0;
-            Read("discarded");
+            // Read first, so that the log shows a reply too short to be an
+            // identity under the settings it was awaited with.
+            Read("discarded before the probe bytes");
             port_.SetSettings(settings);
             for (const uint8_t byte : ProbeBytes) {
                 Write({byte});
                 WaitTimer(waits_.ProbeByte, false);
                 if (Interrupted()) return 0;
             }
-            Read("discarded");  // whatever the line echoed
+            Read("discarded after the probe bytes");  // whatever the line echoed
             Write({uint8_t{'D'}});
             WaitTimer(waits_.ProbeByte, false);
             if (!ReplyWait(waits_.IdentityReply, 5) || Interrupted()) return 0;
@@ -241,7 +267,7 @@
             const int count = port_.InBufferCount();
             if (count < 4) continue;
             const std::size_t k = count > 5 ? static_cast<std::size_t>(count - 5) : 0;
-            const Bytes reply = Read("received");
+            const Bytes reply = Read("received as the identity reply");
             anyReplySeen = true;
             if (reply.size() < k + 4) continue;  // the buffer grew between the two reads; never read past it
             const int sum = 1 + reply[k] + reply[k + 1] + reply[k + 2] + reply[k + 3];
